The Keys dialog lists every key and what it does in one long table, and the only way to find an entry is to read down the rows. An operator in the middle of a contest has no time for that. Let the operator type part of a key or of its description and see just the matching rows, ignoring case and word order. Say so when nothing matches, and show the full table again once the text is cleared. The dialog should open ready for typing, still sized to show the whole table where the screen allows.

The dialog today is a table with a Close button box under it. The constructor fills a `QTableWidget` with the columns "Key" and "Does", sizes the columns to their contents and puts the table into a `QVBoxLayout`. Nothing in that layout takes input, so finding an entry means scanning both columns by eye. The header comment says that the rows are the fixed keys followed by one row per action with a shortcut, so the list grows with the main window.

What the operator needs is a text field above the table that narrows the rows while typing. The operator may know either half of an entry: "Delete" and wonder what it does, or "QSO" and wonder which key applies. The filter therefore has to look in both columns. Restricting it to "Does" would be simpler, but it would fail the person who has just pressed a key by accident and wants to know what happened.

I match by words rather than by the whole typed string. With a plain substring test, "click call" would match nothing, because no single cell holds that phrase. Split into "click" and "call", it matches the row "Click (check-partial pane)" with "Put the call into the Call field", where the first word is in the key and the second in the description. Each word has to occur somewhere in the row, in either column and in either case, and the order of the words does not matter.

A few inputs show the difference. At present the rows for "Delete (log view)", "Esc (log view)", "Click (check-partial pane)" and "Enter, double click (band map)" are always all displayed. With the filter, "log view" keeps the first two of these four and hides the other two, since neither of those contains "log". Typing "delete qso" leaves only the first of the four, and "CLICK" leaves the last two.

Rows that do not match are hidden with `setRowHidden` instead of being taken out of the table. Rebuilding the table for each keystroke would mean keeping the texts in a second place and creating the items again. Hiding leaves the items, their order and the row count alone, so other code that looks up `KeysTable` and reads its cells still finds the same content. It also makes clearing trivial: an empty string, or one of spaces only, splits into no words, every row passes the test, and the full table returns.

A filter that matches nothing leaves an empty grid, which could be mistaken for a fault in the dialog. `ShowMatches` therefore returns the number of rows it left visible, and a short label reading "No key matches" appears exactly when that number is 0. The label starts hidden. When it does appear, the table gives up a little height, which costs nothing because the table is empty at that moment.

The size calculation has to change as well. `FittingSize` adds the margins, one `layout()->spacing()` and the height of the button box to the height of the table. With a field above the table there are two gaps and one more widget. Suppose the spacing is 6, the button box is 25 high and the field is 22 high. The present sum adds 31 beyond the margins, while the new layout needs 59. Left alone, the dialog would open 28 pixels short and the table would need a scroll bar even on a large screen. The hidden label is deliberately left out of the sum, because a `QVBoxLayout` gives a hidden widget no space.

`FittingSize` already gets the button box through `findChild`, and I fetch the field in the same way, so its declared signature can stay as it is. That makes the field one more thing that must exist before the size is computed, and both the header comment and the comment beside the sum should say so. The columns are still measured by `resizeColumnsToContents` while every row is visible, so their widths do not jump as the filter narrows the list.

Creation order matters for the keyboard. Qt builds the tab order from the order in which the children are constructed, so the field has to be created before the table to come first in it, as it does on screen. I also call `setFocus` on it, so that the operator can type at once. The price is that the arrow keys no longer act on the table immediately after opening; one Tab moves there. Esc should still close the dialog, since a `QLineEdit` does not use that key itself.

Two limits seem acceptable to me. Matching is by substring, so "F1" also finds "F10" if some action uses it, which still leaves a very short list. The key is compared as the table displays it, so on a platform whose native shortcut text uses symbols, a modifier typed by name will not match, although the description still will. Translating modifier names would add a vocabulary that the operator does not see on screen.

A test should construct the dialog with one or two actions, set the text of the field and check `isRowHidden` for chosen rows. Worth pinning down are a word found only in the key, a word found only in the description, two words split across both columns, and mixed case. It should also check that a text without any match hides all rows and makes the label visible, that clearing the field undoes both, and that `rowCount` is the same throughout.

@@ -2,14 +2,18 @@
  * Builds the Keys dialog as a two-column table: the fixed keys the fields handle themselves come
  * first, then one row per action that has a shortcut, with the action's text. The columns are
  * sized to their contents before FittingSize runs, because it adds up the column widths and row
- * heights as they stand. The layout and the button box must exist by then too, since FittingSize
- * reads both to size the whole dialog.
+ * heights as they stand. The layout, the filter field and the button box must exist by then too,
+ * since FittingSize reads them all to size the whole dialog. What the operator types in the filter
+ * field narrows the table to the rows that hold every typed word; the others are hidden, not
+ * removed, so clearing the field brings the full table back.
  */
 #include "windows/KeysWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +36,32 @@
     {"Enter, double click (band map)", "Grab the spot: tune the rig there, its call into the Call field"},
 };
 
+// True when each word occurs in the row's key or in its text, whatever the case. Without words
+// every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match what was typed and returns how many remain visible.
+int ShowMatches(QTableWidget* table, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 QSize KeysWindow::FittingSize(const QTableWidget* table) const {
@@ -49,9 +79,11 @@
         height += table->rowHeight(r);
     const QMargins margins = layout()->contentsMargins();
     width += margins.left() + margins.right();
-    // findChild finds the button box the constructor added; FittingSize must therefore run after
-    // the box exists, or the pointer would be null.
-    height += margins.top() + margins.bottom() + layout()->spacing() +
+    // findChild finds the filter field and the button box the constructor added; FittingSize must
+    // therefore run after both exist, or the pointers would be null. The table has a gap above and
+    // one below; the "no match" label is hidden at first and takes no space.
+    height += margins.top() + margins.bottom() + 2 * layout()->spacing() +
+              findChild<QLineEdit*>()->sizeHint().height() +
               findChild<QDialogButtonBox*>()->sizeHint().height();
     QSize size(width, height);
     // The parent's screen is preferred, as the dialog opens over it. A 1920×1080 available area
@@ -64,6 +96,12 @@
 KeysWindow::KeysWindow(const QList<QAction*>& actions, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KeysWindow"));
     setWindowTitle(QStringLiteral("Keys"));
+    // Created before the table, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KeysFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* table = new QTableWidget(0, 2, this);
     table->setObjectName(QStringLiteral("KeysTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Does")});
@@ -90,7 +128,16 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    // Tells an empty result from a broken table.
+    auto* noMatch = new QLabel(QStringLiteral("No key matches"), this);
+    noMatch->setObjectName(QStringLiteral("KeysNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(table);
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& typed) {
+        noMatch->setVisible(ShowMatches(table, typed) == 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
